The front-end touch tests say too little about what actually arrives. The state's hand-over is judged by a bare count of four, so a touch of the wrong kind or with wrong coordinates still passes. The code history is judged by its length, or by being empty at the end.

I want the hand-over and the history checked by content. I also want coverage for touches that must not choose a button: a release outside its rectangle, touches under the full-size dialogue, taps during either slide, and a second tap before the next frame.

The page that stands in for a real menu page answers all four touch handlers in the same way: each one ignores its parameters and increments `touches`. The test then compares that number with 4 when the state hands touches on, and with 0 when it drops them. The number shows that four calls arrived, but nothing about which calls they were.

That leaves room for real mistakes. Suppose the state forwarded `OnMouseLeave` as a second `OnMouseEnter`. The counter would still end at 4, and the `GAME_STATE_MAIN_MENU` case would pass. The same holds if `x` and `y` were swapped on the way, or if the id were lost. The present drag makes this worse, because its `dx` and `dy` are both 1, so even a recorder could not tell them apart.

I therefore turn the counter into a recorder. Each handler stores one string made of the kind of touch and its arguments, in the order of the handler's parameters. The enter touch at (240, 70) on rectangle 0 becomes `enter 240 70 0 1`. The test expects the full list of four strings in the order in which the touches are sent.

I considered four separate counters, one per kind. They would catch a mixed-up kind but not a wrong coordinate, id or flag. A small struct with named fields would also work, but it would need an equality operator and a printer before GoogleTest could show a useful failure. Strings compare and print as they are, and the only extra cost is the `<string>` header.

The drag now goes to (244, 67) with a movement of 4 and -3, so all four numbers differ and a swap shows up. Under the present lines, a drag that arrived with `dx` and `dy` exchanged would count as one touch and pass. Under the new lines it would arrive as `drag 244 67 -3 4 0 1`, which does not match the expected `drag 244 67 4 -3 0 1`.

The four sending calls move into a fixture helper, because the test for the open dialogue needs exactly the same touches. The table of game states stays as it is, with the same split between states that drop touches and states that hand them on. For a loading state the expected value is now an empty list, which is as strict as the old 0.

The menu manager stands between the state and the page, and its contract adds two rules that belong next to this test. It passes a release on only when the release is inside its rectangle, and an open dialogue takes the touches in place of the top page. The first rule needs a single call with the `inside` argument false and an empty record afterwards.

For the dialogue I wait 30 frames after `Show` and check that `m_step` equals `CONFIRM_DIALOGUE_STEPS` before I send anything. The contract speaks of the dialogue at full size, and I do not want to claim anything about touches that arrive while the box is still growing. After `Close`, the same four touches must reach the page again. Without that second half, a page that had lost its touches for some other reason would pass the test.

The recording page is a local object in both new tests, just as it is in the existing one, so each test clears the menu stack before it returns. For the same reason the check on `m_step` is an `EXPECT` and not an `ASSERT`. A fatal failure would leave the function early and keep a pointer to a dead object on the stack.

The next group uses the real main page and touches that go through the device. A tap at (240, 70) after 10 frames falls in the middle of the slide in, so it must play no sound and set no `m_pCommandItem`, and the page must still become ready after 10 more frames. Once the page is ready, the same tap does choose the play page. A tap at (280, 160) five frames into the slide out must not redirect it. The slide out takes 20 frames after the frame that starts it, so 15 remain at that point, and one sound 46 is all that should have been played.

A finger that presses the first button and lifts at (240, 300) must also choose nothing. That point lies below the big buttons and to the left of the corner button, so no other button can claim the release. I check that the command item is null, and that after five more frames the page is still on top with its usual rectangles on. I leave the sound out here, since this case is about the choice and not about when the sound plays.

Two taps without a frame between them are the remaining way to end up with the wrong choice. The page accepts a choice only while no action is pending, so the tap on the second button must leave the first one as the command item, and the play page must follow. The page's contract also says that every release feeds the history, so the history must read 0, 1. This shows that the second tap did reach the page and was refused as a choice, and not lost earlier.

The history needs a helper that copies it into a `std::vector<int>`, since GoogleTest compares and prints that type directly. In the hidden code test, the present check looks only at the size. For the broken code, eleven ids are fed and the size must be 10, which would also be true if the newest id were dropped in place of the oldest. The new check expects the last ten ids in order, or all nine in the case that feeds nine. A completed code still has to leave the history empty.

The test that becoming ready empties the history has a similar hole. It feeds 31 and 40 and only looks at the end, where the size must be 0. If releases during the slide were never recorded, the result would be the same and the test would prove nothing about the emptying. Checking for 31, 40 just before the 20 frames closes that hole.

All of this concerns the tests alone. The expected values follow from the handlers' documented contracts and from timings that the file already pins. The assumption I lean on most is that the manager passes every argument through unchanged. Its handlers take the same parameters as the page's, so this is probably so, and the recorded strings would show any difference at once.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "MenuPage_MainMenu.h"
@@ -20,17 +21,30 @@
 namespace
 {
 
-//! A page that counts the touches the menu manager hands it.
-class CountingPage : public zqMenu
+//! A page that records the touches the menu manager hands it.
+class RecordingPage : public zqMenu
 {
 public:
     // Carries the main menu's id, but is pushed onto the stack directly by the test that uses it.
-    CountingPage() : zqMenu(MENU_PAGE_MAIN_MENU, false) {}
-    void OnMouseEnter(int, int, int, bool) override { ++touches; }
-    void OnMouseLeave(int, bool) override { ++touches; }
-    void OnMouseAction(int, int, int, bool) override { ++touches; }
-    void OnMouseDrag(int, int, int, int, int, bool) override { ++touches; }
-    int touches = 0;
+    RecordingPage() : zqMenu(MENU_PAGE_MAIN_MENU, false) {}
+    void OnMouseEnter(int x, int y, int id, bool inside) override { record("enter", {x, y, id, inside}); }
+    void OnMouseLeave(int id, bool inside) override { record("leave", {id, inside}); }
+    void OnMouseAction(int x, int y, int id, bool inside) override { record("action", {x, y, id, inside}); }
+    void OnMouseDrag(int x, int y, int dx, int dy, int id, bool inside) override
+    {
+        record("drag", {x, y, dx, dy, id, inside});
+    }
+    //! The kind of each touch and its arguments in the handler's order, the flag as 0 or 1.
+    std::vector<std::string> touches;
+
+private:
+    void record(const char* kind, const std::vector<int>& arguments)
+    {
+        std::string touch = kind;
+        for (int argument : arguments)
+            touch += " " + std::to_string(argument);
+        touches.push_back(touch);
+    }
 };
 
 class MainMenuPageTest : public velmora::testing::OptionPageTest
@@ -55,6 +69,21 @@
             if (currentRect(i)->enabled)
                 on.push_back(i);
         return on;
+    }
+    //! One touch of each of the four kinds on rectangle 0, straight into the state.
+    void touchInEveryWay()
+    {
+        // The drag's four numbers all differ, so that a swap of two of them shows.
+        FrontEnd.OnMouseEnter(240, 70, 0, true);
+        FrontEnd.OnMouseDrag(244, 67, 4, -3, 0, true);
+        FrontEnd.OnMouseLeave(0, true);
+        FrontEnd.OnMouseAction(240, 70, 0, true);
+    }
+    //! The ids in the page's history, oldest first.
+    std::vector<int> history() const
+    {
+        const auto& kept = mainPage()->m_touchHistory;
+        return std::vector<int>(kept.const_pointer(), kept.const_pointer() + kept.size());
     }
     //! Releases of the ids straight into the page; the saves they caused.
     int feed(const std::vector<int>& ids)
@@ -95,28 +124,52 @@
 
 TEST_F(MainMenuPageTest, TheStateDropsTouchesWhileLoadingAndHandsThemOnOtherwise)
 {
-    CountingPage counting;
-    Menus->PushPageWithoutEffect(&counting);
+    RecordingPage recording;
+    Menus->PushPageWithoutEffect(&recording);
+    const std::vector<std::string> all = {"enter 240 70 0 1", "drag 244 67 4 -3 0 1", "leave 0 1", "action 240 70 0 1"};
     const struct
     {
         int gameState;
         bool handedOn;
     } cases[] = {{GAME_STATE_MENU_LOADING, false}, {GAME_STATE_START_LEVEL, false}, {GAME_STATE_LEVEL_LOADING, false},
                  {GAME_STATE_MAIN_MENU, true},     {GAME_STATE_SPLASH, true},       {GAME_STATE_IN_LEVEL, true}};
-    // Each case sends one touch of each of the four kinds, so a state that hands them on gives a
-    // count of exactly 4 and a loading state gives 0.
+    // Each case sends one touch of each of the four kinds, so a state that hands them on gives
+    // all four in order with their arguments, and a loading state gives none.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.gameState);
         Game->m_nGameState = c.gameState;
-        counting.touches = 0;
-        FrontEnd.OnMouseEnter(240, 70, 0, true);
-        FrontEnd.OnMouseDrag(240, 70, 1, 1, 0, true);
-        FrontEnd.OnMouseLeave(0, true);
-        FrontEnd.OnMouseAction(240, 70, 0, true);
-        EXPECT_EQ(counting.touches, c.handedOn ? 4 : 0);
+        recording.touches.clear();
+        touchInEveryWay();
+        EXPECT_EQ(recording.touches, c.handedOn ? all : std::vector<std::string>{});
     }
     // The page is a local object, so the stack must let go of it before the test returns.
+    Menus->ClearMenuStack();
+}
+
+TEST_F(MainMenuPageTest, AReleaseOutsideItsRectangleDoesNotReachThePage)
+{
+    RecordingPage recording;
+    Menus->PushPageWithoutEffect(&recording);
+    FrontEnd.OnMouseAction(240, 70, 0, false);
+    EXPECT_EQ(recording.touches, std::vector<std::string>{});
+    Menus->ClearMenuStack();
+}
+
+TEST_F(MainMenuPageTest, TheOpenDialogueKeepsTheTouchesFromThePage)
+{
+    RecordingPage recording;
+    Menus->PushPageWithoutEffect(&recording);
+    Menus->m_confirm.Show(velmora::testing::k_questionId);
+    frames(30);
+    // Not fatal, because the stack has to be cleared in any case.
+    EXPECT_EQ(Menus->m_confirm.m_step, CONFIRM_DIALOGUE_STEPS);
+    touchInEveryWay();
+    EXPECT_EQ(recording.touches, std::vector<std::string>{});
+    // Once the dialogue is closed, the page gets its touches again.
+    Menus->m_confirm.Close();
+    touchInEveryWay();
+    EXPECT_EQ(recording.touches.size(), 4u);
     Menus->ClearMenuStack();
 }
 
@@ -198,6 +251,55 @@
     }
 }
 
+TEST_F(MainMenuPageTest, TapsDuringTheSlidesChooseNothing)
+{
+    Menus->PushPage(mainPage());
+    frames(10);
+    Touch->tap(240, 70);
+    EXPECT_EQ(SoundRecorder::played(), std::vector<int>{});
+    EXPECT_EQ(mainPage()->m_pCommandItem, nullptr);
+    // The tap neither delays the slide nor is kept for later.
+    frames(10);
+    ASSERT_TRUE(mainPage()->m_isReady);
+    EXPECT_EQ(Menus->TopPage(), mainPage());
+
+    // On the way out, a tap on the other big button must not change where the page leads.
+    tapAndFrame(240, 70);
+    frames(5);
+    Touch->tap(280, 160);
+    EXPECT_EQ(framesUntilTopChanges(), 15);
+    EXPECT_EQ(Menus->TopPage(), page(MENU_PAGE_PLAY));
+    EXPECT_EQ(SoundRecorder::played(), std::vector<int>{46});
+}
+
+TEST_F(MainMenuPageTest, AFingerLiftedOffTheButtonChoosesNothing)
+{
+    Menus->PushPage(mainPage());
+    frames(20);
+    // (240, 300) lies below the big buttons and left of the corner button.
+    Touch->press(240, 70);
+    Touch->drag(240, 300);
+    Touch->release(240, 300);
+    EXPECT_EQ(mainPage()->m_pCommandItem, nullptr);
+    frames(5);
+    EXPECT_EQ(Menus->TopPage(), mainPage());
+    EXPECT_EQ(enabledRects(), (std::vector<int>{0, 1, 2, 6, 17, 18}));
+}
+
+TEST_F(MainMenuPageTest, TheFirstOfTwoTapsBeforeAFrameIsTheChoice)
+{
+    Menus->PushPage(mainPage());
+    frames(20);
+    Touch->tap(240, 70);
+    Touch->tap(280, 160);
+    EXPECT_EQ(mainPage()->m_pCommandItem, &mainPage()->m_items[0]);
+    // The second tap did reach the page: it counts for the history, only not as a choice.
+    EXPECT_EQ(history(), (std::vector<int>{0, 1}));
+    frame();
+    EXPECT_EQ(framesUntilTopChanges(), 20);
+    EXPECT_EQ(Menus->TopPage(), page(MENU_PAGE_PLAY));
+}
+
 TEST_F(MainMenuPageTest, TheHiddenCodeCompletesTheGame)
 {
     // The code is taken from the page's own array, so the test follows if the ids change, as long
@@ -233,9 +335,12 @@
         EXPECT_EQ(feed(c.ids), c.completes ? 1 : 0);
         EXPECT_EQ(Game->m_userData.gameCompleted, c.completes ? 1 : 0);
         EXPECT_EQ(Game->m_userData.levelStates[25], c.completes ? LEVEL_STATE_DONE : LEVEL_STATE_LOCKED);
-        // A match empties the history. Otherwise it holds what was fed, up to ten: the eleven ids
-        // of the broken code leave 10, the nine leave 9.
-        EXPECT_EQ(mainPage()->m_touchHistory.size(), c.completes ? 0u : std::min<size_t>(c.ids.size(), 10));
+        // A match empties the history. Otherwise it holds the last ids fed, up to ten, in their
+        // order: the eleven ids of the broken code leave the last 10, the nine leave all 9.
+        std::vector<int> kept;
+        if (!c.completes)
+            kept.assign(c.ids.end() - std::min(static_cast<int>(c.ids.size()), 10), c.ids.end());
+        EXPECT_EQ(history(), kept);
     }
 }
 
@@ -246,6 +351,8 @@
     // throws them away.
     mainPage()->OnMouseAction(0, 0, 31, true);
     mainPage()->OnMouseAction(0, 0, 40, true);
+    // They are recorded at first, so the empty history below is the work of becoming ready.
+    EXPECT_EQ(history(), (std::vector<int>{31, 40}));
     frames(20);
     ASSERT_TRUE(mainPage()->m_isReady);
     EXPECT_EQ(mainPage()->m_touchHistory.size(), 0u);
